Level data can name the same update object on more than one list: in a bundle's awake and sleeping lists, or in the lists of two bundles. Today loading only notices a repeat inside a single list. Two lists that run into each other go through silently, and sorting the awake list can even pull awake objects onto the sleeping one. After CKBundle and CKServiceLife have loaded, an object should be on one list only, with awake winning inside a bundle and a warning when a list is shortened. Well-formed levels must load exactly as before.

CollectList walks a chain of m_pNext references and remembers the nodes it has seen in a set that is local to the call. When a node comes up a second time, it logs a warning and ends the list at the last good node. That handles a cycle inside one list. Because the set dies with the call, a node that belongs to a different list looks perfectly fresh to the next walk.

An object has one m_pNext, so it can be a proper member of only one list. If a sleeping list names an object that is also awake, the two lists are physically joined from that object onwards. Any code that later unlinks or relinks the object for one list probably damages the other, and a walk over both meets the object twice.

CKBundle::Load makes this worse through its order of work. It reads m_pAwake, sorts the collected nodes by m_u32UpdateKey, rewrites every m_pNext in that chain, and only then reads and walks m_pSleeping. If the sleeping list touches an awake object, it is followed through links that the sort has just written, not through the ones that were stored.

Take object A with key 5 linked to B with key 9, with A as the awake head and B as the sleeping head. Under the present lines the sort yields B then A, so B now points to A. The sleeping walk starts at B, continues to A, finds no repeat in its own set and cuts nothing. Both objects end up on both lists, although the data put only B to sleep, and no warning appears.

With the new lines both heads are read first, then the awake list is collected and claims A and B. The sleeping walk finds B already claimed before it has kept any node, so m_pSleeping becomes null. The awake list is then sorted to B, A as before. If the sleeping list is instead C followed by B, C is kept and its m_pNext is cleared, whereas today that list reads C, B, A.

I let the awake list win because it already keeps the shared object today, so the awake result does not change for such data. Cutting is also the right repair, as opposed to skipping the shared node and carrying on. With a single link per object, whatever follows a shared object is the tail of the list that claimed it, so nothing after the cut is lost.

The means is to pass the set of claimed objects into CollectList instead of creating it inside. A caller that wants several lists kept apart hands them the same set. The function also takes the address of the head, because a list whose very first object is already claimed has to become empty. The present version can call nodes.back() safely only because a first node can never be a repeat in a fresh set, and that guarantee disappears once the set is shared. CutList covers both outcomes.

The same overlap can exist between bundles, and a single CKBundle::Load has no view of it. CKServiceLife::Load already walks the bundle list, so that is the natural place to check. It collects the bundles with one set and then runs each bundle's awake and sleeping lists against a second set shared by all of them. If the first bundle has A awake and the second has C then A asleep, the second keeps just C.

There is one limit to what this can restore. If the second bundle's awake list is C with key 4 followed by A with key 5, its own sort has already produced A then C by the time the service object loads. The first bundle, whose head is A, then reaches both, and the second ends up empty. Every object is still on exactly one list and none is dropped, but C has changed bundle. Preventing that would need ownership information during the bundle load, and I don't think damaged data justifies it.

This check relies on the bundles being loaded before the service object that refers to them. The existing walk over m_pBundles makes the same assumption, and CKBundle::Load likewise reads the keys and links of its life objects, so it is probably how the loader works, but the order still has to be checked. If a bundle were loaded later, its lists would simply not have been compared with those of the other bundles.

The hand-written bubble sort goes at the same time, since the relinking around it is being reorganised anyway. std::stable_sort with a strictly-greater comparison on m_u32UpdateKey gives the same result: highest key first, equal keys in stored order. It also avoids the quadratic number of comparisons on a long awake list. LinkList then writes the links and the head in one place.

The existing warning says that a list names an object twice, which would be misleading for two lists that meet. I keep that text for a real repeat and use a second one for running into another list. A std::find over the nodes kept so far tells the two apart, and it runs only when something is already wrong, so normal loads don't pay for it. Both warnings stay in the loader category.

For well-formed data every insert into the set succeeds, nothing is cut, and the resulting lists match today's. The stream format is untouched as well: m_pAwake is still read before m_pSleeping, and only the walk and the sort move behind the second read. The set holds const void pointers so that it can serve both bundles and life objects, and the two kinds never share a set.

Tests should pin down the A and B example, checking that the sleeping head is null and the awake order is B, A. Another should use a sleeping list that runs into the awake one after a node of its own, and one should load two bundles that share an object and then the service object. A cycle within one list should still be cut at its repeat, and awake objects with equal keys should keep their stored order. Bundles with an empty awake or sleeping list are worth a case too, since LinkList must leave the head null there.

@@ -1,5 +1,8 @@
 // Level-data Load and Save of the update-model objects, the service list and the
 // core manager. References go through the stream's reference reader and writer.
+// The loads of CKBundle and CKServiceLife keep an update object on one list only, even
+// when the data names it on several.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -12,21 +15,48 @@
 
 namespace {
 
-// A list linked through loaded references can name an object twice and so form a
-// cycle; it is cut at the first repeat so that every walk ends.
+// The objects held by the lists walked so far.
+using ClaimedObjects = std::unordered_set<const void*>;
+
+// Ends the list after the last of its kept nodes, or empties it when none is kept.
 template <class T>
-std::vector<T*> CollectList(T* head) {
+void CutList(T** head, const std::vector<T*>& kept) {
+  if (kept.empty()) {
+    *head = nullptr;
+  } else {
+    kept.back()->m_pNext = nullptr;
+  }
+}
+
+// An object has one m_pNext, so it can stand on one list only. Loaded references can name
+// an object twice in a list, which forms a cycle, or name an object of another list, which
+// joins the two. The list is cut at the first object that is already claimed: every walk
+// ends, and what follows the cut belongs to the list that claimed it.
+template <class T>
+std::vector<T*> CollectList(T** head, ClaimedObjects* claimed) {
   std::vector<T*> nodes;
-  std::unordered_set<T*> seen;
-  for (T* node = head; node; node = static_cast<T*>(node->m_pNext)) {
-    if (!seen.insert(node).second) {
-      PC_LOG(Warn, "loader", "object list names an object twice; the list is cut there");
-      nodes.back()->m_pNext = nullptr;
+  for (T* node = *head; node; node = static_cast<T*>(node->m_pNext)) {
+    if (!claimed->insert(node).second) {
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+        PC_LOG(Warn, "loader", "object list names an object twice; the list is cut there");
+      } else {
+        PC_LOG(Warn, "loader", "object list runs into another list; the list is cut there");
+      }
+      CutList(head, nodes);
       break;
     }
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Links the nodes in their order and makes the first one the head.
+template <class T>
+void LinkList(T** head, const std::vector<T*>& nodes) {
+  *head = nodes.empty() ? nullptr : nodes.front();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->m_pNext = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+  }
 }
 
 }  // namespace
@@ -72,29 +102,23 @@
   return 1;
 }
 
+// An object that both lists name stays awake. Both lists are walked while the links are
+// still the stored ones; the awake list is sorted and relinked after that.
 std::int32_t CKBundle::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
   stream->ReadObjectRef(&m_pNext);
   if (!stream->ReadValue(&m_u32UpdateKey)) return 0;
   stream->ReadObjectRef(&m_pGroup);
   stream->ReadObjectRef(&m_pAwake);
-  // Highest key first; adjacent swaps only when the first key is lower, so equal keys
-  // keep their stored order (a stable sort).
-  std::vector<CKLifeObject*> awake = CollectList(m_pAwake);
-  for (std::size_t pass = 0; pass < awake.size(); ++pass) {
-    bool swapped = false;
-    for (std::size_t i = 0; i + 1 < awake.size(); ++i) {
-      if (awake[i]->m_u32UpdateKey < awake[i + 1]->m_u32UpdateKey) {
-        std::swap(awake[i], awake[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
-  for (std::size_t i = 0; i < awake.size(); ++i) awake[i]->m_pNext = i + 1 < awake.size() ? awake[i + 1] : nullptr;
-  m_pAwake = awake.empty() ? nullptr : awake.front();
   stream->ReadObjectRef(&m_pSleeping);
-  CollectList(m_pSleeping);
+  ClaimedObjects claimed;
+  std::vector<CKLifeObject*> awake = CollectList(&m_pAwake, &claimed);
+  CollectList(&m_pSleeping, &claimed);
+  // Highest key first; equal keys keep their stored order.
+  std::stable_sort(awake.begin(), awake.end(), [](const CKLifeObject* a, const CKLifeObject* b) {
+    return a->m_u32UpdateKey > b->m_u32UpdateKey;
+  });
+  LinkList(&m_pAwake, awake);
   return 1;
 }
 
@@ -107,7 +131,14 @@
 std::int32_t CKServiceLife::Load(CKStream* stream, std::uint32_t mode) {
   (void)mode;
   stream->ReadObjectRef(&m_pBundles);
-  CollectList(m_pBundles);
+  // The lists of all bundles share one set, so an object that two bundles reach stays with
+  // the bundle that comes first.
+  ClaimedObjects claimedBundles;
+  ClaimedObjects claimedObjects;
+  for (CKBundle* bundle : CollectList(&m_pBundles, &claimedBundles)) {
+    CollectList(&bundle->m_pAwake, &claimedObjects);
+    CollectList(&bundle->m_pSleeping, &claimedObjects);
+  }
   return 1;
 }
 
